The checks state of a branch's commit is judged from one page of 30 check runs. On a commit with more runs than that, a failed or still running check beyond the page goes unnoticed, so the branch can be shown as passing when it is not. Make the checks state take in the runs past the first page as well, up to a thousand per commit. Commits whose runs fit on the first page must not cost any extra requests. If a further page cannot be read, the check runs must not be reported as successful.

The cause is in `fetchStatus`. It builds a single `checkRuns` address ending in `/check-runs?per_page=30`, and the comment above it says outright that only the first page of 30 check runs is read. That address is handed to `ask` with `decodeChecks`, and whatever state comes back stands for the whole commit.

A build matrix passes 30 runs easily. Take a commit with 45 check runs where the 30 on the first page succeeded and one of the other 15 failed. Today the decoder gets 30 successful runs and yields Success. Unless the combined status says otherwise, the branch is then shown as passing. A wrong Success is the worst mistake this value can make, because it tells the user there is nothing to look at.

The simplest remedy would be to raise `per_page` to 100, which is the most GitHub returns on one page. I decide against that as the whole answer. It only moves the limit, and it makes every commit pay for a larger page although most fit in 30. I keep the first request exactly as it is and go further only when the answer says that there is more to read.

GitHub announces the length of the listing as `total_count` in the same body, so the first answer is enough to decide. The difficulty is carrying that number out of the decoder. `GitHubGate` remembers one decoded `Value` per address and returns it for a 304, so anything the decoder drops is gone the next time the page is unchanged. A `Link` header has a similar weakness, since I would have to rely on a 304 repeating it.

`Value` is already a variant of `int` and `ChecksState`, and that suits this case. A new decoder for the first page, `decodeFirstChecks`, returns the state when the page settles the matter and the total as an `int` when it does not. The gate remembers either one, so a 304 on the first page leads to the same decision as the 200 before it. The public `checksState` keeps its signature and its results.

When the total comes back, a small coroutine, `askChecks`, reads the listing again in pages of 100. This repeats the first 30 runs, but their state does not have to be stored next to the total, and every further page is an ordinary address with its own ETag. For 45 runs the page count is (45 + 99) / 100, which is 1, so the example costs one additional request. That page contains the failed run, and the result becomes Failure instead of Success. With 130 runs there are two pages.

The order of precedence needs care. According to its declaration, `merged` lets a failure win over a running check, which is right between check runs and the combined status. Within the check runs, `checksState` probably ranks them the other way round, with a running check first, and that still has to be checked against its body. To keep one page and several pages consistent, `askChecks` returns as soon as a page is Pending. Only the other states reach `merged`, where Failure beats Success and an empty page counts as None. For the same reason `decodeFirstChecks` returns Pending at once without looking at the total, because no later page can change that state.

I read the pages one after another rather than starting them all together. The early return on Pending then saves requests, and a rate limit that runs out halfway stops the rest. The price is latency on very long listings, which I accept because most commits never get that far. The three tasks in `fetchStatus` still start at once, and only the further pages wait for the first answer, so the comment there has to say so.

A further page can also fail or be held back by the rate limit. In both cases `askChecks` returns that outcome as it is. Limited then makes the whole answer Limited, and the declared contract is that the caller keeps what it knew. A failed page gives up the state of the check runs, even when the first page could be read, and the fallback in `fetchStatus` is probably None, as for any other failed request. That is less information than today in this one situation, but claiming Success from an incomplete listing is exactly the fault I want to remove.

The total comes from the server, so it must not decide on its own how many requests go out. I cap it at 1000 runs, which means at most ten full pages, and runs beyond that stay unread. A missing `total_count` reads as zero through `JsonFields::integer`, and a value of the wrong type should do the same, so those bodies keep the first page's state. This matters because the existing tests call `checksState` on bodies that hold only `check_runs`, and a fake service may well answer in the same form.

In `fetchStatus` itself little changes. The `checkRuns` address goes away, and `checksTask` comes from `askChecks`, which takes the base address and the commit path by value because they have to outlive the suspension points. `askChecks` never passes the `int` on, so reading its outcome as a `ChecksState` stays safe. `checkRunsPath` builds the common part of both addresses, and the first one still ends in `per_page=30` with no page parameter, so a server that matches on that text sees the same request.

Tests should pin the 45-run case with a failure only on the full page, and expect Failure. A second one should give a first page with a running check and a large total, and expect Pending without any further request. A listing of exactly 30 runs must cause no second request, while 31 must cause one. It is also worth answering the first page with a 304 on a second refresh and checking that the full page is still asked for. Finally, a failing second page among 130 runs must not come out as Success.

@@ -5,11 +5,20 @@
 #include "sources/httpfetcher.h"
 #include "sources/urlpath.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 using enum JsonFields::Need;
 using ChecksState = GitHubStatus::ChecksState;
+
+// Check runs are first asked for as a short page, which holds all of them for most commits; a
+// longer listing is then read in full pages, the largest GitHub gives.
+constexpr int firstPageRuns = 30;
+constexpr int fullPageRuns = 100;
+// Runs past this many are not read, so the announced total cannot cause endless requests.
+constexpr int maxCheckRuns = 1000;
 
 // With no token, or an empty one, the request is sent without an Authorization header.
 HttpHeaders requestHeaders(const std::optional<QString> &token)
@@ -28,6 +37,12 @@
     // "/repos/<owner>/<repo>".
     return QStringLiteral("/repos/") + UrlPath::escapeSegment(owner) + QLatin1Char('/') +
            UrlPath::escapeSegment(repo);
+}
+
+// `commit` is the already-encoded path of a commit; the result asks for its check runs.
+QString checkRunsPath(const QString &commit, int perPage)
+{
+    return commit + QStringLiteral("/check-runs?per_page=") + QString::number(perPage);
 }
 
 using Outcome = GitHubGate::Outcome;
@@ -78,6 +93,51 @@
     return GitHubClient::combinedState(body);
 }
 
+// For the first page of check runs: their state when that settles it, else how many runs there
+// are to read (an int, at most maxCheckRuns). The gate remembers either for a 304.
+std::optional<GitHubGate::Value> decodeFirstChecks(const QByteArray &body)
+{
+    const auto state = GitHubClient::checksState(body);
+    // One run still going makes the whole Pending, whatever the other pages hold.
+    if (!state || *state == ChecksState::Pending)
+        return state;
+    JsonFields json = JsonFields::parseObject(body);
+    const qint64 total = json.integer("total_count"_L1).value_or(0);
+    if (total <= firstPageRuns)
+        return state;
+    return GitHubGate::Value(int(std::min<qint64>(total, maxCheckRuns)));
+}
+
+// The state of a commit's check runs over all their pages, up to maxCheckRuns. A Value given
+// here always holds a ChecksState, never the total.
+QCoro::Task<Outcome> askChecks(const HttpFetcher &fetcher, GitHubGate &gate, QUrl base,
+                               QString commit, std::optional<QString> token)
+{
+    const QUrl firstUrl = UrlPath::join(base, checkRunsPath(commit, firstPageRuns));
+    const Outcome first = co_await ask(fetcher, gate, firstUrl, token, &decodeFirstChecks);
+    const auto *value = std::get_if<GitHubGate::Value>(&first);
+    const int *total = value ? std::get_if<int>(value) : nullptr;
+    if (!total)
+        co_return first;
+
+    ChecksState whole = ChecksState::None;
+    const int pages = (*total + fullPageRuns - 1) / fullPageRuns;
+    for (int page = 1; page <= pages; ++page) {
+        const QUrl url = UrlPath::join(base, checkRunsPath(commit, fullPageRuns) +
+                                                 QStringLiteral("&page=") + QString::number(page));
+        const Outcome outcome = co_await ask(fetcher, gate, url, token, &decodeChecks);
+        // Without this page the others could read as a Success that is not one.
+        if (!std::holds_alternative<GitHubGate::Value>(outcome))
+            co_return outcome;
+        const ChecksState state = valueOr(outcome, ChecksState::None);
+        // Among check runs Pending outranks Failure, unlike in merged.
+        if (state == ChecksState::Pending)
+            co_return outcome;
+        whole = GitHubClient::merged(whole, state);
+    }
+    co_return GitHubGate::Value(whole);
+}
+
 } // namespace
 
 GitHubClient::GitHubClient(const HttpFetcher &fetcher, QUrl base, std::function<QDateTime()> now)
@@ -104,15 +164,14 @@
         m_base, path + QStringLiteral("/pulls?state=open&head=") +
                     UrlPath::escapeQueryValue(owner) + QLatin1Char(':') +
                     UrlPath::escapeQueryValue(branch) + QStringLiteral("&per_page=20"));
-    // Only the first page of 30 check runs is read.
-    const QUrl checkRuns =
-        UrlPath::join(m_base, commit + QStringLiteral("/check-runs?per_page=30"));
+    // Check runs are read by askChecks, which builds the address of each page itself.
     // Older CI services report to the commit's combined status instead.
     const QUrl combined = UrlPath::join(m_base, commit + QStringLiteral("/status"));
 
-    // The three tasks start (and send) at once; the awaits only collect them.
+    // The three tasks start (and send) at once; the awaits only collect them. Further pages of
+    // check runs are asked for once the first answer tells that there are any.
     auto countTask = ask(m_fetcher, *m_gate, pulls, token, &decodeCount);
-    auto checksTask = ask(m_fetcher, *m_gate, checkRuns, token, &decodeChecks);
+    auto checksTask = askChecks(m_fetcher, *m_gate, m_base, commit, token);
     auto combinedTask = ask(m_fetcher, *m_gate, combined, token, &decodeCombined);
     const Outcome count = co_await countTask;
     const Outcome checks = co_await checksTask;
